The local APIC collects errors in its error status register but never raises the interrupt that the error entry of the local vector table is programmed for, so error handlers cannot be exercised. Deliver that interrupt on the first error after a write to the status register. Also report cases that pass silently today: an IPI sent through the command register with a vector below 16 (at the sender), an unmasked fixed-mode local vector table entry written with such a vector, and xAPIC accesses to reserved registers. Disabling the APIC should discard recorded errors.

The only place that records an error today is requestInterrupt(). A vector below 16 sets bit 0x40 in pendingEsr_ and the function returns. Nothing looks at the error entry in lvt_ at that moment, so software that programs an error vector and unmasks it gets no interrupt. The error only becomes known if somebody happens to write the error status register and then reads it.

Three other mistakes leave even less of a trace. sendIpi() hands an illegal vector to each selected target, and the target records 0x40, but the sender, whose code is at fault, learns nothing. A local vector table entry with an illegal vector is stored as it is. readRegister() turns a refused read into 0, and writeRegister() ignores the result of write().

What I need is one routine that records an error bit and decides whether the error interrupt is due. Its natural form would be a private member of LocalApic, but that requires a new declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace works just as well: it takes the LocalApic, the pending error word and the error entry by reference, and it calls requestInterrupt(), which is public.

The next question is when the interrupt fires. Firing on each error is the simplest rule, but a faulty loop would then flood the handler. Worse, if the error entry itself holds a vector below 16, requestInterrupt() would report an error, which would request the same illegal vector, and so on without end. I therefore raise the interrupt only when pendingEsr_ was 0 before the new bit went in.

This rule needs no additional state. The write to the error status register already does esr_ = pendingEsr_.exchange(0), so the write that makes the errors readable also arms the interrupt again. A handler that writes the register, reads it and returns is ready for the next error. The comment at that write should say so, because the exchange now has a second meaning.

The fetch_or() that records the bit also returns the old value, so two CPUs that report an error at the same target at the same moment cannot both see 0 unless the status register is written in between. I load the error entry after the fetch_or() rather than before the call, so that the mask bit and the vector are as current as possible.

One consequence deserves a comment. If the first error arrives while the error entry is masked, the bit stays pending and no interrupt is requested. Unmasking the entry later does not bring that interrupt back, and further errors stay quiet until the status register is written. Software that unmasks the entry and then writes the register once gets the behaviour it expects.

For IPIs, the sender's check belongs in sendIpi() before the loop over the CPUs. The sender detects the bad vector whether or not the destination matches anybody, so the check must not depend on selected. It applies to delivery modes 0 and 1, the two that pass the vector to requestInterrupt(). The targets keep receiving the request and keep recording 0x40, so what they report today stays. The sender records 0x20.

Take a CPU in xAPIC mode whose error entry is 0xFE, unmasked, and which writes 0x4005 to the low command register with another CPU as the destination. The mode is 0 and the vector is 5. Today the target's pendingEsr_ becomes 0x40 and the sender's stays 0. With the change the target still gets 0x40, and the sender gets 0x20 and finds 0xFE requested. If the sender addresses itself, 0x20 goes in first and 0x40 joins it. When no status register write happens in between, that makes 0x60 and a single request for 0xFE.

For the local vector table, I check the value that is actually stored, after the writable mask and the forced mask bit of a software-disabled APIC have been applied. Only an unmasked entry in fixed mode counts: a masked entry with vector 0 is the ordinary idle value, and the other delivery modes do not use the vector. So writing 0x5 to the LINT0 entry of an enabled APIC records 0x40, while 0x700 or 0x10000 records nothing. The check sits after the branch that holds timerLock_, since requesting an interrupt under that lock would be risky: on a Windows CPU the handler may run in the same thread and program the timer.

Register accesses need a distinction. write() returns false for read-only registers as well as for offsets that hold no register, and only the second kind is an illegal address. Instead of keeping a second table of valid offsets, I ask read() whether it knows the offset after a refused write. That should be safe, because read() only loads state. A reserved read still returns 0 but now records 0x80, and a reserved write is still dropped but records 0x80 too.

Both checks apply only outside x2APIC mode. There, an invalid register access is refused at the MSR level, and readMsr() and writeMsr() already report it through their return value. The register functions can still be called while the APIC is in x2APIC mode, and read() then refuses some registers that exist in xAPIC mode, so without this condition such calls would leave false errors.

Disabling the APIC through writeBaseMsr() is described as losing its state, yet the visible part of that branch does not mention the error registers. This matters more now, because an error left in pendingEsr_ would keep the error interrupt from firing after the APIC is enabled again. I clear esr_ and pendingEsr_ at the start of that branch, so a caller that reads the status register after disabling the APIC finds 0.

Tests should pin down the following: one request for the error vector on the first error, none on a second error before a status register write, and a new one after that write. They should also cover a masked error entry, an error entry with an illegal vector, which must terminate, and the sender's 0x20 beside the target's 0x40. A read-only register write in xAPIC mode should leave the status at 0, while a reserved offset should give 0x80. Callers such as Cpu::raiseInterrupt() keep working unchanged, and with a masked error entry they see no new interrupt.

@@ -57,6 +57,41 @@
   return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b + c - 1) / c);
 }
 
+// The entry of the local vector table that holds the vector of the error interrupt.
+constexpr int kLvtErrorIndex = 5;
+static_assert(kLvtOffsets[kLvtErrorIndex] == apic::kLvtError);
+
+// Vectors below this one are reserved for exceptions and illegal as interrupts.
+constexpr uint8_t kFirstLegalVector = 16;
+
+// Bits of the error status register.
+constexpr uint32_t kErrorSendVector = 1u << 5;       // this APIC sent an illegal vector
+constexpr uint32_t kErrorReceiveVector = 1u << 6;    // it received one, or an LVT entry holds one
+constexpr uint32_t kErrorRegisterAddress = 1u << 7;  // access to a reserved register, xAPIC only
+
+// True for a local vector table entry that would deliver an illegal vector. Bits 8 to 10 hold the
+// delivery mode, and only fixed mode (0) uses the vector: 0x5 is illegal, while 0x700 (external
+// interrupt) and 0x10000 (masked) are not.
+bool hasIllegalVector(uint32_t entry) {
+  return !(entry & apic::kLvtMasked) && ((entry >> 8) & 7) == 0 && (entry & 0xFF) < kFirstLegalVector;
+}
+
+// Records an error in pendingErrors and raises the error interrupt if this is the first error since
+// the status register was last written. Later errors only add their bits. This also ends the
+// recursion when the error entry itself holds an illegal vector: requestInterrupt() then reports a
+// second error, which finds the first one pending. A first error that meets a masked entry is
+// recorded without an interrupt, and unmasking the entry does not make up for it.
+void reportError(LocalApic& target, std::atomic<uint32_t>& pendingErrors,
+                 const std::atomic<uint32_t>& errorEntry, uint32_t error) {
+  if (pendingErrors.fetch_or(error) != 0) {
+    return;
+  }
+  uint32_t entry = errorEntry.load();
+  if (!(entry & apic::kLvtMasked)) {
+    target.requestInterrupt(static_cast<uint8_t>(entry));
+  }
+}
+
 }  // namespace
 
 LocalApic::LocalApic(Cpu& cpu) : cpu_(cpu) {
@@ -148,7 +183,10 @@
   // it.
   base_ = (value & ~msr::kApicBaseBsp) | (old & msr::kApicBaseBsp);
   if (!enable) {
-    // A disabled APIC loses its state, as after a reset.
+    // A disabled APIC loses its state, as after a reset. That includes recorded errors: one left
+    // behind would keep the error interrupt from firing once the APIC is enabled again.
+    esr_ = 0;
+    pendingEsr_ = 0;
     std::lock_guard<std::mutex> guard(timerLock_);
     disarmTimerLocked();
     for (auto& lvt : lvt_) {
@@ -217,8 +255,8 @@
 void LocalApic::setTpr(uint32_t value) { tpr_ = value & 0xFF; }
 
 void LocalApic::requestInterrupt(uint8_t vector) {
-  if (vector < 16) {
-    pendingEsr_.fetch_or(0x40);  // received illegal vector
+  if (vector < kFirstLegalVector) {
+    reportError(*this, pendingEsr_, lvt_[kLvtErrorIndex], kErrorReceiveVector);
     return;
   }
   // The bit is set before the CPU is notified, so that the CPU finds it when it looks. Repeated
@@ -322,10 +360,29 @@
 uint32_t LocalApic::readRegister(uint32_t offset) {
   bool ok;
   uint32_t value = read(offset, ok);
-  return ok ? value : 0;
-}
-
-void LocalApic::writeRegister(uint32_t offset, uint32_t value) { write(offset, value, false); }
+  if (ok) {
+    return value;
+  }
+  // In x2APIC mode read() also refuses registers that exist only in xAPIC mode, and an illegal
+  // address is no error of the status register there.
+  if (!x2ApicMode()) {
+    reportError(*this, pendingEsr_, lvt_[kLvtErrorIndex], kErrorRegisterAddress);
+  }
+  return 0;
+}
+
+void LocalApic::writeRegister(uint32_t offset, uint32_t value) {
+  if (write(offset, value, false) || x2ApicMode()) {
+    return;
+  }
+  // write() refuses read-only registers as well as reserved ones. Only the latter are an illegal
+  // address, and read() tells them apart because it knows the read-only ones.
+  bool exists;
+  read(offset, exists);
+  if (!exists) {
+    reportError(*this, pendingEsr_, lvt_[kLvtErrorIndex], kErrorRegisterAddress);
+  }
+}
 
 bool LocalApic::readMsr(uint32_t number, uint64_t& value) {
   if (!x2ApicMode()) {
@@ -381,6 +438,11 @@
     } else {
       lvt_[lvt] = v;
     }
+    // Checked on the stored value, so an entry that was forced to masked is no error. timerLock_ is
+    // free again here, since the handler of the error interrupt may program the timer.
+    if (hasIllegalVector(v)) {
+      reportError(*this, pendingEsr_, lvt_[kLvtErrorIndex], kErrorReceiveVector);
+    }
     return true;
   }
   switch (offset) {
@@ -419,7 +481,8 @@
         return false;
       }
       // Errors collect in pendingEsr_ and become readable only through this write. A second write
-      // with no new error in between makes the register read 0.
+      // with no new error in between makes the register read 0. Emptying pendingEsr_ also arms the
+      // error interrupt again, which reportError() raises only for the first pending error.
       esr_ = pendingEsr_.exchange(0);
       return true;
     case apic::kIcrLow:
@@ -484,6 +547,13 @@
   // x2APIC ones 32.
   const uint32_t broadcastId = x2 ? 0xFFFFFFFF : 0xFF;
   Machine& machine = cpu_.machine();
+
+  // Fixed (0) and lowest-priority (1) messages carry an interrupt vector. The sender notices an
+  // illegal one even if the destination matches no CPU; each target that does receive it records
+  // its own error in requestInterrupt().
+  if (mode <= 1 && vector < kFirstLegalVector) {
+    reportError(*this, pendingEsr_, lvt_[kLvtErrorIndex], kErrorSendVector);
+  }
 
   for (size_t i = 0; i < machine.cpuCount(); ++i) {
     Cpu& target = machine.cpu(i);
